A template greeting such as "Dear {{SENDER_LAST_NAME}}," goes out with the raw token when the message has no last name to offer, and a template author cannot say what should stand there instead. Let a token carry a fallback after a bar, as in "{{SENDER_LAST_NAME|reader}}", in plain text and in HTML. The fallback is used when a known token's value is missing or empty, and an empty one makes the token vanish. It cannot contain braces, angle brackets or line breaks. Unknown names keep their text, fallback included. Tokens without a bar expand as they do today.

The text expansion has two outcomes for a token without a usable value. If valueOf() answers with an empty optional, expand() copies the token back as written. If it answers with an empty string, the token vanishes. Both outcomes are fixed by the NAME, and the person who writes the template has no influence on either. For a greeting, neither is good: the recipient reads raw braces, or a gap where a word belongs.

The end of valueOf() shows how easily a message value goes missing. SENDER_LAST_NAME gets a value only when senderName is not empty, and then it takes the second entry of firstNameLastNameArray(). That function documents "Cher" as giving "Cher,", so the last name is empty for such a sender. The closing check then turns the empty value into std::nullopt. A one-word display name is ordinary input, so this is no rare corner.

The template author is the one who knows which word suits the sentence, so the replacement has to come from the template. A fixed default per NAME inside valueOf() would be wrong in most sentences, and it would also have to be translated. It would change today's results for bare tokens as well, while the header promises that message tokens with a missing value keep their text. A fallback written in the token leaves that promise alone for every token that has none.

I put the fallback after a bar inside the braces. The present pattern accepts only letters, digits and underscores between the braces, so "{{SENDER_LAST_NAME|reader}}" is not a token today and passes through untouched. No token that works now can contain a bar, which means the new form cannot change the meaning of an existing one. The only text that behaves differently is text that already has a known NAME, a bar and closing braces in exactly this shape.

The fallback may hold any characters except braces, angle brackets and line breaks. Excluding braces makes the end of the token unambiguous and keeps a match from running into the next token. Excluding angle brackets follows the rule that interpretTokensWithHTML() already states, namely that a token with a tag in its middle is not found. I apply the same set to plain text, because one pattern serves both and the two methods should agree on what a token is. A second bar is allowed and belongs to the fallback.

Take "Dear {{SENDER_LAST_NAME|reader}}," with the sender name "Cher". Under the present lines the pattern does not match at the bar, so the output is the input, braces and all. Under the new lines the NAME is captured, valueOf() answers none, and the result is "Dear reader,". With the sender name "John Smith" the present lines still leave the whole text as it is, whereas the new ones give "Dear Smith,".

The clipboard tokens need a small decision. They answer with an empty string when there is nothing to paste, and a bare "{{CLIPBOARD}}" must go on vanishing. If the author wrote "{{CLIPBOARD|nothing copied}}", though, an empty string is plainly the case that the fallback is meant for. So the fallback replaces an empty value as well as a missing one, but only when the token has a fallback. QUOTED_CLIPBOARD gets the same treatment, and its fallback goes in without the "> " in front.

An unknown NAME is different from a missing value. If somebody mistypes a NAME, the visible token is the hint that something is wrong, and a fallback would hide the mistake in every message. valueOf() cannot make this distinction, since it answers std::nullopt in both cases. I therefore ask templateTokenNames() whether the NAME is known. The comment there says that expand() does not consult the list, which stops being true, so it has to be corrected. The list itself must keep its length, because a test compares it with its own table of cases.

"{{SUBJECT|}}" should count as a token with an empty fallback, which lets an author make a token vanish when it has no value. For the code, this must not look like "{{SUBJECT}}", which has no fallback at all. Both give an empty string for the second capture group. The position of the group tells them apart: capturedStart(2) is -1 when the group took no part in the match. I return an optional from that check, which fits how the file already separates none from empty.

Escaping is the part where plain text and HTML differ. A value comes from outside the template, so it is escaped when it enters HTML. The fallback is already part of the HTML source, so escaping it would do the job twice. With an empty subject, "{{SUBJECT|Q&amp;A}}" must yield "Q&amp;A", and not "Q&amp;amp;A". With the subject "R&D" the same token yields "R&amp;D". The fallback cannot introduce a tag, because the pattern admits no angle bracket.

The hash that holds each NAME's value for the length of a text should stay useful. Keying it by the whole token would format the same date again for every different fallback. I keep the NAME as the key and store valueOf()'s answer together with whether the NAME is known. The fallback is read from each match, so two tokens with the same NAME can carry different fallbacks in one text. The choice between value and fallback then works on string views and copies only into the output.

valueOf() keeps its meaning: it takes a bare NAME and knows nothing of fallbacks. The quick reply code calls it directly with the text between the braces, so a fallback handed in that way would be an unknown NAME and would get std::nullopt. Whether its own search for tokens ever picks up the form with a bar still has to be checked. Teaching valueOf() to split its argument would blur a simple contract for a case that may not occur.

The fuzz test requires that a text without any token text comes back unchanged from interpretTokensWithString(). This holds only if containsTokenText() recognises the form with a bar too. It probably goes through tokenPattern() like expand() does, in which case widening that one pattern covers both. It also means that containsTokenText() answers true for "{{FOO|bar}}", which is consistent with its contract, since that counts tokens whether they are known or not.

A test should pin down the missing last name with and without a fallback, and a present value winning over it. It should also cover the empty fallback, an unknown NAME with a fallback, and the empty clipboard in both forms. For HTML, one case with an entity in the fallback and one with an ampersand in the value show that only the value is escaped. A text with the same NAME twice and two different fallbacks guards the hash. Finally, a fallback with a tag inside should leave the token as written.

@@ -4,6 +4,10 @@
  * the values in. Both interpretTokens methods end in expand() and differ only in the escaping. An
  * empty optional means that the token stays as written, an empty string that it vanishes, and the
  * code keeps the two apart.
+ *
+ * A token may bring its own fallback after a bar: "{{SENDER_LAST_NAME|reader}}". expand() puts it
+ * in where the NAME is known but its value is missing or empty. valueOf() takes the bare NAME and
+ * knows nothing of fallbacks.
  */
 #include "compose/TemplateTokens.h"
 
@@ -21,10 +25,44 @@
 {
     // A NAME needs at least one character, so "{{}}" is no token. Extra braces are left over:
     // "{{{SUBJECT}}}" matches from its second brace and keeps one brace on each side of the value.
-    static const QRegularExpression pattern(QStringLiteral("\\{\\{([A-Za-z0-9_]+)\\}\\}"));
+    // Group 1 is the NAME, group 2 the fallback behind the first bar; further bars belong to the
+    // fallback. It holds no braces, so a match never runs into the next token, and no angle
+    // brackets or line breaks, so it never spans a tag of an HTML text.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\{\\{([A-Za-z0-9_]+)(?:\\|([^{}<>\\r\\n]*))?\\}\\}"));
     return pattern;
 }
 
+// What expand() remembers of one NAME for the length of a text.
+struct NameAnswer {
+    std::optional<QString> value; // the answer of valueOf(), escaped when the text is HTML
+    bool known = false;           // the NAME is one of templateTokenNames()
+};
+
+// The fallback of a matched token; none when the token has no bar. The view points into the text
+// that was searched.
+std::optional<QStringView> fallbackOf(const QRegularExpressionMatch &match)
+{
+    // "{{SUBJECT|}}" has an empty fallback, "{{SUBJECT}}" has none. The captured text is empty for
+    // both; only the position differs, which is -1 for a group that took no part in the match.
+    if (match.capturedStart(2) < 0)
+        return std::nullopt;
+    return match.capturedView(2);
+}
+
+// What a token puts into the text; none when it stays as written. The view points into the answer
+// or into the fallback.
+std::optional<QStringView> insertedText(const NameAnswer &answer, std::optional<QStringView> fallback)
+{
+    // An empty value makes a token without a fallback vanish, but gives way to a fallback.
+    if (answer.value && (!fallback || !answer.value->isEmpty()))
+        return QStringView(*answer.value);
+    // A mistyped NAME stays visible, fallback and all, instead of hiding behind the fallback.
+    if (!answer.known)
+        return std::nullopt;
+    return fallback;
+}
+
 } // namespace
 
 QString bracketString(const QString &name)
@@ -34,8 +72,9 @@
 
 const QStringList &templateTokenNames()
 {
-    // expand() does not consult this list. A NAME added here also needs a branch in valueOf(), or
-    // its token stays in the text.
+    // expand() consults this list only to tell a missing value from an unknown NAME: a fallback is
+    // used for the NAMEs here and for no others. A NAME added here also needs a branch in
+    // valueOf(), or its token stays in the text or always shows its fallback.
     static const QStringList names{
         QStringLiteral("CLIPBOARD"),           QStringLiteral("QUOTED_CLIPBOARD"),
         QStringLiteral("CURRENT_DATE_FULL"),   QStringLiteral("CURRENT_DATE_LONG"),
@@ -97,7 +136,8 @@
 {
     const TokenValues &v = m_values;
     // Clipboard tokens answer with an empty string when there is nothing to paste, so they vanish
-    // from the text instead of staying as written.
+    // from the text instead of staying as written. A token with a fallback shows that instead;
+    // expand() sees to it.
     if (name == QLatin1String("CLIPBOARD"))
         return v.clipboard.value_or(QString());
     if (name == QLatin1String("QUOTED_CLIPBOARD"))
@@ -135,7 +175,8 @@
         value = firstNameLastNameArray(v.senderName).value(0);
     else if (name == QLatin1String("SENDER_LAST_NAME") && !v.senderName.isEmpty())
         value = firstNameLastNameArray(v.senderName).value(1);
-    // A message value that is missing keeps the token's text in the message.
+    // A message value that is missing keeps the token's text in the message, unless the token
+    // brings a fallback: expand() uses it for none as well as for an empty string.
     if (value && value->isEmpty())
         return std::nullopt;
     return value;
@@ -151,24 +192,29 @@
     // "Hi " is copied, then the value, this becomes 14, and the "!" is added after the loop.
     qsizetype at = 0;
     // Each NAME is worked out once per text: a date formatted ten thousand times would cost more
-    // than finding the tokens.
-    QHash<QString, std::optional<QString>> values;
+    // than finding the tokens. The fallback is no part of this, as it can differ from one token to
+    // the next of the same NAME.
+    QHash<QString, NameAnswer> answers;
     for (auto it = tokenPattern().globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         out += QStringView(text).mid(at, match.capturedStart() - at);
         const QString name = match.captured(1);
-        auto found = values.constFind(name);
-        if (found == values.constEnd()) {
-            std::optional<QString> value = valueOf(name);
+        auto found = answers.constFind(name);
+        if (found == answers.constEnd()) {
+            NameAnswer answer;
+            answer.value = valueOf(name);
+            answer.known = templateTokenNames().contains(name);
             // toHtmlEscaped() leaves the single quote alone, so it is replaced here, and
             // afterwards: done first, the "&" of "&#39;" would be escaped again. "O'Brien <x>"
             // becomes "O&#39;Brien &lt;x&gt;".
-            if (value && html)
-                value = value->toHtmlEscaped().replace(QLatin1Char('\''), QLatin1String("&#39;"));
-            found = values.insert(name, value);
+            if (answer.value && html)
+                answer.value = answer.value->toHtmlEscaped().replace(QLatin1Char('\''), QLatin1String("&#39;"));
+            found = answers.insert(name, answer);
         }
-        if (*found)
-            out += **found;
+        // The fallback goes in as it is written: in an HTML text it is HTML source already, and
+        // escaping it would turn its "&amp;" into "&amp;amp;".
+        if (const std::optional<QStringView> inserted = insertedText(*found, fallbackOf(match)))
+            out += *inserted;
         else
             out += match.capturedView(0);
         at = match.capturedEnd();
@@ -185,7 +231,7 @@
 QString SnippetTokenRuntimeManager::interpretTokensWithHTML(const QString &html) const
 {
     // The HTML is searched as source text, so a token with a tag in its middle is not found and
-    // stays.
+    // stays. The same goes for a tag inside a fallback; entities such as "&amp;" are fine there.
     return expand(html, true);
 }
 
